The course list fits its grid to the view's width a single time, when the page starts. If the window changes size while the page is open, that fit goes stale. A page opened in a wide window loses its last column once the window gets narrower than a row. A page opened in a narrow window stays shrunk after the window is widened. Please make the grid follow size changes of the area around the scroll view inside the page: shrink when a row no longer fits, return to its designed size when it does, and keep the scroll position.

FitGridToWidth runs once, from start(), after the blocks are initialised. It compares RowWidth() of courseListBlockVUp with the width of the view, which is the parent of the scroll content. When the row is wider, it enlarges the view by the inverse of the scale and sets that scale on the view. Nothing looks at the width again, so the result is right only for the window size at the moment the page starts.

Take a row of 800 and a view that stretches over its parent. If the page opens at a width of 1000, the row fits and nothing is scaled. When the parent then shrinks to 600, the view becomes 600 wide at scale 1, and 200 units of the row fall outside it. With the new listener, the same change gives a scale of 600 / 800 = 0.75 and a view 800 wide, which covers exactly 600 on screen.

The opposite direction is wrong today as well. Opened at 600, the view gets a scale of 0.75 and a width of 800, so with stretched anchors it carries 200 extra units. If the parent grows to 1000, the view becomes 1200 wide and, at 0.75, covers only 900 of the 1000 units, although the row of 800 would fit unscaled. The stale extra size and the stale scale both have to go before a new fit can be computed.

Calling FitGridToWidth again is therefore not enough. Its early return leaves the view alone when the row fits, which is correct for a fresh view but would keep an old scale on one that was already shrunk. Its input would also be the enlarged rectangle rather than the designed one. So I read the view's sizeDelta and localScale before the first fit, and restore both on every size change before fitting again. Restoring sizeDelta rather than an absolute size matters, because with stretched anchors the same delta gives the right size for whatever size the parent now has.

The scaling itself moves unchanged into a free function, fitViewToRow, which both the first fit and the listener use. A file-local function suits this because the listener should not need the page component: it can do its work with the content handle, the row width and the two designed values. The first fit goes through the same comparison and the same assignments as now, so a page whose window never changes size gets the result it gets today.

I considered listening on the view's own rectangle, since its width is what counts. The fit changes that very size, however, so the listener would trigger itself and need a guard against recursion. Listening on the view's parent avoids this, because resizing and scaling the view does not alter the parent's rectangle. Polling the width in an update is the other possibility, but RectTransform already offers addSizeChangedListener, which reports changes that come from the parent's own settings as well as from further up.

The listener's lifetime needs care. addSizeChangedListener returns an id for later removal, and the page has no member to keep it in. I register only when the view's parent is the page's object or lies below it, so the listener goes away with the page's tree. If the parent lay outside the page, every opening would leave another dead listener behind, so in that arrangement the page keeps the single fit. The callback also checks the content handle and the content's parent, and it captures no pointer to the page.

I look the parent's RectTransform up with getComponent instead of RectTransform::of, because of() adds a missing component. A new rectangle of default size between the view and its real surroundings could change the layout, and a parent without a rectangle has no size to report anyway. The row width is captured as a number: it depends on the device class, and GameManager's device class is set once by the screen adaptation, so it should not change while the page is open.

The scroll position is kept by the existing step in the scaling code, which reads the content's anchoredPosition before the view is resized and writes it back afterwards. RectTransform also states that it keeps the anchored position when a parent's size changes, so restoring the designed size should not move the content either. Whatever component handles dragging may still limit the offset when the view becomes taller than the rest of the grid. That is probably the desired behaviour, but it is worth checking on a list scrolled to its end.

A test should start the page with a stretched view, shrink the parent below the row width and check the scale, the view's width and the content's anchored position. It should then widen the parent and expect the original sizeDelta and scale. A second case should start narrow and go narrower, from 600 to 500 with the row of 800, where the scale has to be 0.625 instead of the stale 0.75. A width of zero should leave the designed scale in place, since fitViewToRow returns before it divides, and the next real size should then be fitted normally.

@@ -4,7 +4,8 @@
  * button blocks with it, and then scrolls by way of the shared button list. The pass statics act
  * as a message from the finished lesson: start() shows them as a window or as feedback on a
  * button, then clears them. Scrolling, feedback and the cover's fade run on timers after start()
- * has returned, so their callbacks check or are tied to the objects they use.
+ * has returned, so their callbacks check or are tied to the objects they use. The grid is fitted
+ * to the view's width at the start and again whenever the area around the view changes size.
  */
 #include "learning/Page_CourseList.hpp"
 
@@ -19,6 +20,7 @@
 #include "data/GameManager.hpp"
 #include "data/ObjectInSceenInfo.hpp"
 #include "engine/Log.hpp"
+#include "engine/Math.hpp"
 #include "engine/Tweens.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -51,6 +53,25 @@
     return list[static_cast<size_t>(i)];
 }
 
+/// Scales the view down when a row is wider than it. The view is scaled as a whole, grid and
+/// scroll together, so the scroll offsets keep their meaning.
+void fitViewToRow(engine::RectTransform& viewRect, engine::RectTransform& content, float row) {
+    const engine::Rect shown = viewRect.rect();
+    // Nothing to do when the row fits. A view without width is left alone as well, because the
+    // scale is used as a divisor below.
+    if (row <= shown.width || shown.width <= 0) {
+        return;
+    }
+    const float scale = shown.width / row;
+    // The content stays where it was, whatever the enlarged view does to it.
+    const engine::Vec2 contentAt = content.anchoredPosition();
+    // Enlarging the view by the inverse of the scale keeps its size on screen. For a row of 800 in
+    // a view 600 wide the scale is 0.75: the view becomes 800 wide and, scaled, still covers 600.
+    viewRect.setSize({shown.width / scale, shown.height / scale});
+    viewRect.object().setLocalScale({scale, scale, 1});
+    content.setAnchoredPosition(contentAt);
+}
+
 }  // namespace
 
 void Page_CourseList::awake() {
@@ -95,6 +116,7 @@
     if (courseListBlockVDown) {
         courseListBlockVDown->Init(FirstBlockEnd + 1, courses, passed);
     }
+    // After the blocks' Init, as the fit needs the width of their rows.
     FitGridToWidth();
     FadeCover();
 
@@ -142,24 +164,35 @@
     if (view == nullptr || !courseListBlockVUp) {
         return;
     }
-    // A window narrower than the class's screens would cut the last column off. The view is
-    // scaled as a whole, grid and scroll together, so the scroll offsets keep their meaning.
+    // A window narrower than the class's screens would cut the last column off.
     auto& viewRect = engine::RectTransform::of(*view);
-    const engine::Rect shown = viewRect.rect();
     const float row = courseListBlockVUp->RowWidth();
-    // Nothing to do when the row fits. A view without width is left alone as well, because the
-    // scale is used as a divisor below.
-    if (row <= shown.width || shown.width <= 0) {
-        return;
-    }
-    const float scale = shown.width / row;
-    // The content stays where it was in the larger view, at the top.
-    const engine::Vec2 contentAt = ScrollContent_RectTrans->anchoredPosition();
-    // Enlarging the view by the inverse of the scale keeps its size on screen. For a row of 800 in
-    // a view 600 wide the scale is 0.75: the view becomes 800 wide and, scaled, still covers 600.
-    viewRect.setSize({shown.width / scale, shown.height / scale});
-    view->setLocalScale({scale, scale, 1});
-    ScrollContent_RectTrans->setAnchoredPosition(contentAt);
+    // Read before the first fit changes them: every later fit starts from the designed view.
+    const engine::Vec2 designDelta = viewRect.sizeDelta();
+    const engine::Vec3 designScale = view->localScale();
+    fitViewToRow(viewRect, *ScrollContent_RectTrans, row);
+
+    // The view's parent is watched, not the view, whose size the fit itself changes. It has to
+    // belong to the page, so that the listener ends with the page and needs no removal.
+    const engine::Object* frame = view->parent();
+    if (frame == nullptr || !frame->isDescendantOf(&object())) {
+        return;
+    }
+    auto* frameRect = frame->getComponent<engine::RectTransform>();
+    if (frameRect == nullptr) {
+        return;
+    }
+    frameRect->addSizeChangedListener(
+        [scrolled = ScrollContent_RectTrans, row, designDelta, designScale] {
+            engine::Object* fitted = scrolled ? scrolled->object().parent() : nullptr;
+            if (fitted == nullptr) {
+                return;
+            }
+            auto& fittedRect = engine::RectTransform::of(*fitted);
+            fittedRect.setSizeDelta(designDelta);
+            fitted->setLocalScale(designScale);
+            fitViewToRow(fittedRect, *scrolled, row);
+        });
 }
 
 // Holds the cover for 0.75 s, fades it out in 0.25 s and then destroys its object, so that it no
